Asking for the console's cursor column or row while no device is attached quietly returns a number, although a console used while unbound is meant to abort. Both queries should abort in that state, so a misplaced call is caught instead of laying out text from a meaningless position.

console_column() and console_row() return the_console().column() and the_console().row() directly. In ConsoleOutput those two accessors only read the stored column_ and row_, so they never touch the device. The contract in console.h says that a console used while unbound aborts, and device() enforces that for whatever goes through it. These two queries bypass device(), so a caller with no console gets a plausible position. That matters because callers calculate with the answer: the file listing compares console_column() - 1 + kEntryColumns with kConsoleWidth to decide whether to end the row.

I want both queries to go through one small helper that asks for device() first and then hands back the console. Checking attached() and calling std::abort here would also work, but it would create a second place that decides how an unbound console fails. With device(), the fault stays the same one that the rest of the console raises. Putting the check into row() and column() themselves would reach further, because ConsoleOutput may use them internally, and this file's own operations do not need it. The helper can return a const reference, since device(), row() and column() are all const.

Before any attach_console, the fields hold their initial values, so console_column() and console_row() both return 1 at present. With the helper, both calls abort. With a device attached and the cursor at row 5, column 12, the queries return 12 and 5 both before and after. A redirected output is still a bound device, so its column counter must keep being returned; for that reason the helper must not test to_screen(). The line-full column 81 also passes through unchanged.

A death test for each query with no device attached should pin down the abort, and a further one after detach_console is worthwhile. The existing position checks on an attached screen cover the ordinary answers. No signature changes, so callers compile as before. The only difference they can notice is the abort in the unbound state, which the header already promises.

@@ -25,6 +25,15 @@
 // Lives as long as the program because the file layer is given its address. It holds no device and
 // looks up the attached one at each call, so one object serves whichever device is bound.
 ConsoleForDevices console_for_devices;
+
+// The console for a query of its cursor. row() and column() read stored numbers and would answer
+// with no device bound, so device() is asked first: it aborts on an unbound console, and no caller
+// goes on with the position of a screen that is not there.
+const ConsoleOutput& bound_console() {
+  const ConsoleOutput& console = the_console();
+  static_cast<void>(console.device());
+  return console;
+}
 
 }  // namespace
 
@@ -82,9 +91,11 @@
   console.flush();
 }
 
-int console_column() { return the_console().column(); }
+// A redirected output is a bound device too: its column counter and its row 1 are valid answers,
+// so these two do not ask whether the output is the screen.
+int console_column() { return bound_console().column(); }
 
-int console_row() { return the_console().row(); }
+int console_row() { return bound_console().row(); }
 
 void set_console_cursor(int row, int column) {
   ConsoleOutput& console = the_console();
